When a radio group has an installed alternative and its switch rules forbid moving to some of the others, the collapsing walk drops those others from the tree and keeps no trace of them. A later request for such a component then looks like a request for an unknown name, and the operator never learns the real reason. Each alternative dropped this way should be findable through the manager's barred alternatives, together with the installed alternative that bars it and the group's description, or its name if it has no description. The debug log should mention each one too. The collapsing itself must stay as it is.

The loss happens in `enterRadioGroup`. It calls `group->drop_not_allowed_switches()` and then looks only at how many alternatives are left: one makes the group `pending_`, none puts it into `to_remove_`. Which alternatives disappeared, and why, is known only inside that call, and nothing in the method keeps it. Since the group owned those components, they are probably destroyed on the spot unless something else holds a pointer to them.

The manager already has a place for this information. `ComponentManager` has a public `BarredAlternative` record with three fields: the dropped component, the installed one, and the group's description or name. It also has `addBarredAlternative` to store a record and `findBarredAlternative` to look one up by product and name. The record exists so that a request can be refused with its reason. The step that drops the alternatives is the natural one to supply it, and today it does not.

Take a group named `edition` with the description "Edition" and the alternatives `small`, `medium` and `large`. `small` is up to date and the only allowed switch leads from `small` to `medium`. Under the present lines `large` is dropped, the count is two, and the group stays a choice between `small` and `medium`. This walk stores nothing about `large`, so a lookup for it finds no reason to give. With the new lines the group ends up with the same two alternatives, but the manager also holds a record with `large` as the component, `small` as the installed alternative and "Edition" as the group.

The group's own method returns nothing, so I have to work out the dropped alternatives from outside. I copy the list before the call and compare it with `getAlternatives()` afterwards. The copy has to be a real vector and not a reference, because the getter returns a reference to the very list that shrinks. The copied shared pointers also keep the dropped components alive until the records take them over. The cost is a few pointer copies per radio group.

I considered testing the copied components for a cleared radio group link, since dropping an alternative clears it. That would work too, but it relies on a side effect, while comparing the two lists asks directly whether the alternative is still a member. I compare the pointers and not the names, because it is the identity of the component that matters and two alternatives could conceivably carry the same name. Making `drop_not_allowed_switches` return what it dropped would be neat, but it would change the group's interface for the sake of one caller.

The installed alternative has to be the same one that the group used when it applied its rules, which is the first in order whose mode is `UPGRADE` or `UP2DATE`. I search the copied list with that rule. I use `hasInstallMode` because it never throws, whereas `isInstalled` is an internal error while a mode is not computed. I also search only after something was found to be dropped. Without an installed alternative the group drops nothing, so the search always has a result when its result is used, and the debug line can safely ask for its name.

The remover's class declares `recordBarred` with just the two parameters this needs, the group and the list from before, so I implement the work there and keep the three small questions as free functions in the unnamed namespace. It still has to be checked that no other source file of the program defines that member. The group label falls back to the name only when the description is empty, which matches what the record's field is documented to hold.

Recording can happen during the walk, unlike the tree edits. `finish()` delays those because erasing or swapping nodes would disturb the lists being walked. `addBarredAlternative` only appends to a separate list of the manager, which the walk does not touch. Delaying the records as well would need another member in the remover and would gain nothing. I say this in the comment at `finish()`, because otherwise the next reader may wonder why one kind of change waits and the other does not.

The collapse to a single alternative deserves a closer look. Suppose `edition` has switch rules but no allowed pair, with `small` installed and `large` not. Both before and after the change, `large` is dropped, the count is one, and `finish()` puts `small` in place of the group and gives it the name `edition`. The new record for `large` shares the pointer to that same component, so after `finish()` its installed alternative is called `edition` as well. I think that is right, because `edition` is the name under which the operator finds the component from then on. The debug line is written earlier and still shows `small`.

Repeated walks do no harm. When a second remover enters a group whose barred alternatives are already gone, the lists before and after are equal, `recordBarred` returns at once, and no second record appears. The same early return covers groups without switch rules and groups with nothing installed. In those cases the manager's list and the log stay as they are today.

The counting after the drop, the pairing with the next visited component and the edits in `finish()` keep their logic. Two comments need correcting, however. The one at the top of the namespace says that the remover only notes groups during a walk, which stops being true once it also stores records with the manager. The header comment of the file should name the new duty as well. The lookup by `findBarredAlternative` probably already has its callers, which turn a found record into a refusal, so nothing else should have to change for them.

A test should build the first example, run the walk, and check that `large` is found with `small` as its installed alternative and "Edition" as its group, while `medium` is not found. A second case should use an empty description and expect the group's name. A third should let the group collapse to one component and check that the record points to that component under its new name. Finally, a group with nothing installed should produce no record, and neither should a second walk over the same tree produce another one.

@@ -1,18 +1,24 @@
-// The tree editor of the component manager and the collapsing of radio
-// groups that are no choice any more.
+// The tree editor of the component manager, the collapsing of radio groups
+// that are no choice any more, and the record of the alternatives that the
+// groups' switch rules bar.
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "common/base/Log.h"
+#include "installer/components/DwRadioGroup.h"
 #include "installer/components/DwSubGroup.h"
 #include "installer/components/ShriveledRadioGroupsRemover.h"
 
 namespace {
 
 // Edits the component tree in place and collapses radio groups that no longer offer a choice.
-// During a walk the remover only notes groups: an empty one is to be erased, and one with a single
-// alternative is paired with the component visited next. finish() carries out the edits through
-// the manager, whose edit methods search the nested lists for the group by address. The walk must
-// therefore be complete before finish() is called.
+// During a walk the remover drops the alternatives that a group's switch rules bar, records them
+// with the manager, and notes the groups to edit: an empty one is to be erased, and one with a
+// single alternative is paired with the component visited next. finish() carries out the edits
+// through the manager, whose edit methods search the nested lists for the group by address. The
+// walk must therefore be complete before finish() is called.
 bool isGroup(const DwCompNode::ptr& node) {
     return boost::dynamic_pointer_cast<DwGroup>(node) != nullptr;
 }
@@ -60,6 +66,34 @@
     return false;
 }
 
+/// The first installed alternative, which is the one whose switch rules the
+/// group applies; null when none is installed.
+DwComponent::ptr installedAlternative(const DwRadioGroup::alternatives_t& alternatives) {
+    // hasInstallMode() never throws, not even while a mode is not computed yet.
+    const auto found = std::find_if(alternatives.begin(), alternatives.end(),
+                                    [](const DwComponent::ptr& alternative) {
+                                        return alternative->hasInstallMode(DwComponent::UPGRADE) ||
+                                               alternative->hasInstallMode(DwComponent::UP2DATE);
+                                    });
+    return found == alternatives.end() ? DwComponent::ptr() : *found;
+}
+
+/// The alternatives of before that after lacks (by identity), in order.
+DwRadioGroup::alternatives_t droppedAlternatives(const DwRadioGroup::alternatives_t& before,
+                                                 const DwRadioGroup::alternatives_t& after) {
+    DwRadioGroup::alternatives_t dropped;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(dropped),
+                 [&after](const DwComponent::ptr& alternative) {
+                     return std::find(after.begin(), after.end(), alternative) == after.end();
+                 });
+    return dropped;
+}
+
+/// The group as the operator knows it: its description, else its name.
+std::string groupLabel(const DwRadioGroup& group) {
+    return group.getDescription().empty() ? group.getName() : group.getDescription();
+}
+
 }  // namespace
 
 // A group that is not found leaves the tree unchanged and is merely logged.
@@ -79,10 +113,28 @@
     }
 }
 
+// Hands the manager every alternative that the group held before and has lost to its switch rules.
+// A group drops alternatives only when one of them is installed, so installed is set in the loop.
+void ComponentManager::ShriveledRadioGroupsRemover::recordBarred(
+    const DwRadioGroup& group, const DwRadioGroup::alternatives_t& before) {
+    const auto dropped = droppedAlternatives(before, group.getAlternatives());
+    if (dropped.empty()) return;
+    const DwComponent::ptr installed = installedAlternative(before);
+    const std::string label = groupLabel(group);
+    for (const DwComponent::ptr& alternative : dropped) {
+        Log{Log::DEBUG} << "DEBUG: barred alternative " << alternative->getName() << " of "
+                        << label << ": no switch from " << installed->getName();
+        manager_.addBarredAlternative(BarredAlternative{alternative, installed, label});
+    }
+}
+
 // Counts only after the disallowed switches are dropped, since that may shrink the group. Groups
 // with two or more alternatives left stay as they are.
 void ComponentManager::ShriveledRadioGroupsRemover::enterRadioGroup(const DwRadioGroup::ptr& group) {
+    // A copy, as the group's own list shrinks; it also keeps the dropped components alive.
+    const DwRadioGroup::alternatives_t before = group->getAlternatives();
     group->drop_not_allowed_switches();
+    recordBarred(*group, before);
     const size_t count = group->getAlternatives().size();
     if (count == 1) {
         pending_ = group;
@@ -101,7 +153,7 @@
 }
 
 // Edits wait until here because erasing or swapping nodes during the walk would disturb the lists
-// being walked.
+// being walked. The barred alternatives need not wait: they go to a list of their own.
 void ComponentManager::ShriveledRadioGroupsRemover::finish() {
     for (const DwRadioGroup::ptr& group : to_remove_) manager_.edit_components_tree_remove(group);
     for (const auto& replacement : replacements_) {
@@ -111,7 +163,8 @@
                         << replacement.first->getName();
         manager_.edit_components_tree_replace(replacement.first, component);
         // The component takes over the group's name, so it can be found under that name from now
-        // on. This comes last, as the log lines above show its old name.
+        // on. A barred alternative's record shares the component and so shows the new name too.
+        // This comes last, as the log lines above show its old name.
         component->name = replacement.first->getName();
     }
 }
